The test that kills an import at many moments can pass when the import never did its work. If the child process cannot start the program, or the import ends by itself with an error and leaves the old file, the turn is counted as an old file kept. A crash passes for the kill. If no process can be created at all, the test sends SIGKILL to every process it may signal. An import that finishes before the kill should have to succeed and leave the whole new file, and a failure to start one should fail the test.

The helper killed_during_import forks, lets the child exec the program with --import contacts.vcf, sleeps for the delay, sends SIGKILL and returns one bool. The test loop then opens the occasion file with --list 03, reads it back and accepts either the old bytes or the whole new file. The bool appears only in the failure message. So whatever the helper learns about how the child ended has no influence on whether the test passes.

That is the root of the problem. The old file is a correct result only because a kill may come before the append starts. When the import ended on its own, that excuse is gone, yet the branch `after == before` still accepts it and increments old_kept. An import that stops with status 1 and writes nothing looks exactly like one that was killed early.

A child that never becomes the program falls into the same hole. Take a timed run of 32 ms and turn 8, so the delay is 8 ms, and suppose chdir or execl fails. The child exits with 127 almost at once. The kill still succeeds, because nobody has waited for the process yet, WIFSIGNALED is false and the helper returns false. The file still holds the single record in before, so the turn counts as an old file kept. If this happens in every turn, the whole loop passes without one import. With the wait status checked, the same turn yields an exit status of 127 where 0 is required, and the test stops there.

The failed fork is worse. In that case pid is -1, which is not 0, so the parent carries on, sleeps and calls kill with -1. POSIX defines that as a signal to every process the caller may signal, so a machine that is short of processes could lose the developer's whole session. The waitpid call after it would also get -1, which means any child. The helper must return before the sleep when fork fails, and the caller must treat that as a broken set-up and not as a result of the program.

Crashes are also misread. WIFSIGNALED is true for any signal, so a segmentation fault during the import is returned as a successful kill, and if the crash leaves the old file, the turn passes. Comparing WTERMSIG with SIGKILL separates the two. A crash then reaches the branch for imports that were not killed, where WIFEXITED is false and the message names the signal.

For the helper's result I prefer the raw wait status in a std::optional<int> to a bool or a new struct. The standard macros already express every distinction I need, and the empty optional covers the one case where no status exists because fork or waitpid failed. Keeping the bool and asserting inside the helper would not work well, since GoogleTest's ASSERT macros need a function that returns void. The helper therefore reports, and the test body judges. Since it no longer answers a yes-or-no question, its name should change too, and import_killed_after says what it does.

The result of kill can be dropped. The present comment already explains that it succeeds on an ended process that has not been waited for, so it proves nothing about timing, and the wait status decides alone. What I do check is that waitpid returns the pid it was given, because otherwise status would still be the 0 it starts with, and 0 reads as a clean exit.

In the child, open and dup2 are unchecked. If /dev/null cannot be opened, both dup2 calls fail and the program writes into the test's own output. That is a set-up failure like a failed chdir, so it should leave through the same _exit(127). The parent then needs no separate case for it, as any status other than 0 is refused.

For an import that ended before the kill, I can demand what the timed run already establishes: the file equals before plus all the lines as soon as the program has exited. I check this before the listing is run, because the listing completes an append that was cut short and could hide an import that reported success too early. To make the comparison fair, the timed run should have its own exit status checked, with its standard error in the message. At present only its output is compared.

After the listing, the old file stays acceptable only when the kill really ended the import. Every other turn must show the whole new file. The comment that calls either outcome right at any delay has to be narrowed to killed imports, and the one saying that the listing comes before the file is read must say that this concerns an import that was cut short. The delays themselves stay as they are, from 0 up to 39/32 of the measured time.

Timing needs some care, since I must not make the test flaky. With a delay of 0 the child is probably killed before it even reaches execl. That is a genuine SIGKILL with the old file, and it remains valid. A late kill may find the program already ended, which is valid too, but now under the stricter rule. I do not assert how many turns fall on each side, because that depends on the machine. I only record the number of imports that ended first, next to the two counts already recorded, so a report shows how many kills came too late.

The stricter rule could fail with a sound program only if an import that runs to its end did not exit with 0, or did not leave the full file, after an earlier kill had left a scratch file behind. The last part of the test already expects such leftovers to be no obstacle to the next import, so I consider the demand justified. What the test pins down afterwards is simple: a kill may leave the old file or all of the new one, while an import that finishes must have done its work.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -755,31 +756,37 @@
     return {cards, lines};
 }
 
-// The program importing, killed after a delay; false when it ended first.
-bool killed_during_import(const std::string& directory, std::chrono::microseconds delay) {
+// The program importing, killed after a delay: its wait status, which tells an import ended by the
+// kill from one that ended first, and how that one ended. Empty when no process could be started
+// or waited for, which says nothing about the program.
+std::optional<int> import_killed_after(const std::string& directory,
+                                       std::chrono::microseconds delay) {
     // Started by fork and exec and not through run, since the test needs the process number of the
     // program itself to kill it.
     const pid_t pid = ::fork();
+    // A failed fork gives -1, and kill takes -1 for every process that the test may signal, so
+    // nothing below may run with it.
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // The child leaves by _exit so that it neither flushes output buffered by the test program
         // nor runs its exit handlers. The directory matters because contacts.vcf is given without
         // a path.
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // Without this the program would write into the test's own output. A failure here ends the
+        // child as the others do, with the status a shell gives for a command it cannot run.
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
         ::execl(TAMBORIX_PROGRAM, TAMBORIX_PROGRAM, "--import", "contacts.vcf", nullptr);
         ::_exit(127);
     }
     std::this_thread::sleep_for(delay);
-    // This succeeds even when the program has ended, as long as nobody has waited for it, so on
-    // its own it does not show that the kill came in time.
-    const bool running = ::kill(pid, SIGKILL) == 0;
+    // This succeeds even when the program has ended, as long as nobody has waited for it, so its
+    // result does not show whether the kill came in time. The wait status does.
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The wait status decides whether the signal ended the program. Waiting also makes sure that
-    // the process is gone before the caller looks at the file.
-    return running && WIFSIGNALED(status);
+    // Waiting also makes sure that the process is gone before the caller looks at the file.
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
 }
 
 TEST_F(Exchange, AnImportKilledAtAnyMomentLeavesTheOldFileOrAllOfIt) {
@@ -791,7 +798,9 @@
     // The time of a whole run sets the scale for the delays, so the kills fit a slow machine as
     // well as a fast one.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run("--import contacts.vcf").output, "added 1000, already there 0, skipped 0\n");
+    const Outcome whole = run("--import contacts.vcf");
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_EQ(whole.output, "added 1000, already there 0, skipped 0\n");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(occasions(), before + lines);
@@ -801,30 +810,49 @@
     // of them all beside the file; the next open puts them all in. So the
     // file is read back after a listing has opened it, as the user meets it
     // (a scratch file the kill cut short may stay: it is no redo record).
-    int old_kept = 0, all_added = 0;
+    int old_kept = 0, all_added = 0, ended_first = 0;
     // Delays go from 0 to 39/32 of the measured time. If a run takes 32 ms, the kills come 1 ms
     // apart and the last after 39 ms, when the import has probably ended.
     for (int i = 0; i < 40; ++i) {
         write_occasions(before);
-        const bool killed = killed_during_import(m_directory.path(), took * i / 32);
-        // This has to come before the file is read: opening it for the listing completes an append
-        // that was cut short.
+        const auto delay = took * i / 32;
+        const std::optional<int> ended = import_killed_after(m_directory.path(), delay);
+        ASSERT_TRUE(ended.has_value()) << "no import could be started or waited for, turn " << i;
+        const int status = *ended;
+        // Only the signal sent by the test counts as the kill. A crash ends the program by a
+        // signal too, but by another one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            // The import ended before the kill, so it is held to what the timed one did: status 0
+            // and the whole new file, without a listing to complete it. A child that never became
+            // the program ends with 127 and is caught here as well.
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                           << " before a kill after " << delay.count() << " us";
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "before a kill after " << delay.count() << " us";
+            ASSERT_EQ(occasions(), before + lines)
+                << "ended with status 0 before a kill after " << delay.count() << " us";
+            ++ended_first;
+        }
+        // After a kill this has to come before the file is read: opening it for the listing
+        // completes an append that was cut short.
         ASSERT_EQ(run("--list 03").status, 0);
         const std::string after = occasions();
-        // Either outcome is right at any delay, because a kill may come before the append starts
-        // or after it can be redone. Anything between the two fails at once.
-        if (after == before) {
+        // After a kill either outcome is right at any delay, because it may come before the append
+        // starts or after it can be redone. Anything between the two fails at once, and so does
+        // the old file after an import that was not killed.
+        if (killed && after == before) {
             ++old_kept;
         } else {
             ASSERT_EQ(after, before + lines)
-                << "killed " << killed << " after " << (took * i / 32).count()
-                << " us: neither the old file nor the whole new one";
+                << "kill after " << delay.count() << " us, " << (killed ? "in time" : "too late")
+                << ": not the whole new file, nor the old one that only a kill may leave";
             ++all_added;
         }
     }
     // The split depends on timing, so it is only recorded in the test report and not checked.
     RecordProperty("old_file_kept", old_kept);
     RecordProperty("all_added", all_added);
+    RecordProperty("ended_before_the_kill", ended_first);
     // A new file a kill left behind is no obstacle to the next import.
     write_occasions(before);
     // Runs after the last of the kills without cleaning the directory, apart from the occasion
